When a story goes into the Qt document and is read back, four of the model's settings are lost: a paragraph's `keepWithNext`, a cell's `alignBottom`, and a row's `keepTogether` and `header`. They all come back as false. A text that is only loaded into the editor and read out again therefore loses its page-break hints, its repeated heading rows and its bottom-aligned cells.

These four settings should survive the round trip, as indents, cell edges and border widths already do. What Qt draws in the editor should stay the same.

The model and the Qt document are meant to be two forms of the same text, so a story that is built and then read back should return with its settings intact. For most of them that holds, because the model's own values are stored as user properties next to the values Qt lays out with. `SetQtParaFormat` stores `kSpaceBefore` and `kSpaceAfter`, and `ModelParaFormat` takes both back with `intProperty`. Cell edges, border widths, the row gap and the row's left edge work the same way.

Four fields of the model are missing from this scheme. `ParaFormat` has `keepWithNext`, `Cell` has `alignBottom`, and `Row` has `keepTogether` and `header`. None of them has a key, so nothing is written for them, and the reading side never assigns them. The structures that are read back therefore keep their default, which is false for all four. Nothing fails visibly, and the setting is simply gone the next time the story is read.

The editor's content is read back with `ReadStory`, so the loss does not depend on the user changing anything. The paragraph flag has a second way to get lost. The editor gets a paragraph format from `ModelParaFormat` and writes formats with `SetQtParaFormat`, so changing just the alignment probably also clears `keepWithNext`. Fixing these two functions covers both cases.

Take a table row with gap 108, left 0, `header` true and `keepTogether` true, whose first cell has its right edge at 2000 and `alignBottom` true. Today the first cell's format receives 2000, the four border widths, 108 and 0. Reading gives the gap, the left edge, the right edge and the borders correctly, but `header`, `keepTogether` and `alignBottom` are all false. With the new keys the same format also holds three true values, and all three fields come back true. A paragraph with `spaceAfter` 120 and `keepWithNext` true returns 120 and false today, and 120 and true afterwards.

I considered expressing the flags through Qt's own format properties, for example a vertical alignment for `alignBottom`. That would change how tables are drawn in the editor, and a document laid out for printing might then move the text twice if the page layout already handles the flag itself. I would have to check that first, and the problem here is lost data, not drawing. So the flags are stored as user properties only, and Qt derives nothing from them. Layout and drawing stay as they are.

For rows and cells, the writing code in `FillRows` and the reading code in `ReadTable` are two separate lists of properties, which makes it easy to extend one and forget the other. I therefore put the two directions side by side in small helpers: `StoreRow` with `LoadRow`, and `StoreCell` with `LoadCell`. The paragraph format needs no such step, since one more line in each of the two existing functions is enough.

`LoadRow` has to keep the present fallback for the gap. When the first cell has no stored `kRowGap`, the left padding is divided by `units.scaledPerTwip` and rounded, so at 1/15 pixel per twip a padding of 7.2 pixels still gives 108. The right edge is the one value that `LoadCell` leaves out. `ReadTable` continues to determine it, because without a stored edge it has to be computed from the column widths, and a cell's format alone does not contain those.

The flags need no fallback of their own. `boolProperty` returns false for a missing property, so a block or a table that did not come from the model reads exactly as it does now. The row's flags are stored on the first cell only, like the gap and the left edge, and `ReadTable` loads them from the first cell it meets in the row. If a user splits a paragraph that has `keepWithNext`, the new block will probably take over the flag together with the indents, which suits a paragraph setting.

The position of the new keys in the enum matters a little, because block keys and cell keys sit in separate groups there. `kKeepWithNext` goes between `kSpaceAfter` and `kTabPositions`, among the paragraph keys, and the three table keys go to the end after `kRowLeft`. This shifts the numbers of some existing keys. As far as I can tell they are used only in formats held in memory, so the shift should do no harm, but I should confirm that nothing writes them out.

A test should build a document from a story with all four flags set, read it back and compare the fields. It should set the flags on one row or paragraph and leave them clear on its neighbour, so that a value leaking from one to the other is noticed. The table should have a row of at least two cells with `alignBottom` on the second cell only, because that flag belongs to the cell and not to the row. The existing values for gap, left edge, right edge and borders belong in the same comparison, since the code that stores and loads them moves.

@@ -52,6 +52,7 @@
     kRightIndent,
     kSpaceBefore,
     kSpaceAfter,
+    kKeepWithNext,
     kTabPositions,
     kTabAligns,
     kFiller,
@@ -73,6 +74,9 @@
     kBorderRight,
     kRowGap,
     kRowLeft,
+    kRowKeepTogether,
+    kRowHeader,
+    kCellAlignBottom,
 };
 
 constexpr int kFieldObject = QTextFormat::UserObject + 1;
@@ -324,6 +328,46 @@
 
 void ReadItems(QTextFrame::iterator it, const RichUnits& units, std::vector<rtf::Block>& out, bool inCell);
 
+// Stores the model's values of a row, which has no format of its own in Qt, on its first cell. The
+// two flags are only carried along to be read back; nothing is laid out from them.
+void StoreRow(QTextTableCellFormat& f, const rtf::Row& row) {
+    f.setProperty(kRowGap, row.gap);
+    f.setProperty(kRowLeft, row.left);
+    f.setProperty(kRowKeepTogether, row.keepTogether);
+    f.setProperty(kRowHeader, row.header);
+}
+
+// The reverse of StoreRow. A table not made by FillRows has no stored gap, so the left padding is
+// turned back into twips.
+void LoadRow(const QTextTableCellFormat& f, const RichUnits& units, rtf::Row& row) {
+    row.gap = f.hasProperty(kRowGap) ? f.intProperty(kRowGap)
+                                     : static_cast<int>(std::lround(f.leftPadding() / units.scaledPerTwip));
+    row.left = f.intProperty(kRowLeft);
+    row.keepTogether = f.boolProperty(kRowKeepTogether);
+    row.header = f.boolProperty(kRowHeader);
+}
+
+// Stores the model's values of a cell, unclamped. Qt's vertical alignment is not set from
+// alignBottom, which is only carried along.
+void StoreCell(QTextTableCellFormat& f, const rtf::Cell& cell) {
+    f.setProperty(kCellEdge, cell.rightEdge);
+    f.setProperty(kBorderTop, cell.borderTop);
+    f.setProperty(kBorderLeft, cell.borderLeft);
+    f.setProperty(kBorderBottom, cell.borderBottom);
+    f.setProperty(kBorderRight, cell.borderRight);
+    f.setProperty(kCellAlignBottom, cell.alignBottom);
+}
+
+// The reverse of StoreCell except for the right edge, which ReadTable may have to work out from the
+// column widths.
+void LoadCell(const QTextTableCellFormat& f, rtf::Cell& cell) {
+    cell.borderTop = f.intProperty(kBorderTop);
+    cell.borderLeft = f.intProperty(kBorderLeft);
+    cell.borderBottom = f.intProperty(kBorderBottom);
+    cell.borderRight = f.intProperty(kBorderRight);
+    cell.alignBottom = f.boolProperty(kCellAlignBottom);
+}
+
 // Rebuilds rows and cells from the grid. AddTableRows merges columns for cells that span several
 // edges, so the column count of the Qt table says nothing about the number of cells in a row.
 rtf::Table ReadTable(QTextTable* t, const RichUnits& units) {
@@ -339,13 +383,7 @@
             if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
             if (first) {
-                // Gap and left edge belong to the row but are stored on its first cell. A table
-                // not made by FillRows has no stored gap, so the left padding is turned back into
-                // twips.
-                row.gap = cf.hasProperty(kRowGap)
-                              ? cf.intProperty(kRowGap)
-                              : static_cast<int>(std::lround(cf.leftPadding() / units.scaledPerTwip));
-                row.left = cf.intProperty(kRowLeft);
+                LoadRow(cf, units, row);
                 first = false;
             }
             rtf::Cell mc;
@@ -362,10 +400,7 @@
                                 : 1440.0;
                 mc.rightEdge = static_cast<int>(std::lround(edge));
             }
-            mc.borderTop = cf.intProperty(kBorderTop);
-            mc.borderLeft = cf.intProperty(kBorderLeft);
-            mc.borderBottom = cf.intProperty(kBorderBottom);
-            mc.borderRight = cf.intProperty(kBorderRight);
+            LoadCell(cf, mc);
             std::vector<rtf::Block> content;
             ReadItems(cell.begin(), units, content, true);
             for (rtf::Block& b : content)
@@ -516,6 +551,7 @@
     b.setProperty(kRightIndent, p.rightIndent);
     b.setProperty(kSpaceBefore, p.spaceBefore);
     b.setProperty(kSpaceAfter, p.spaceAfter);
+    b.setProperty(kKeepWithNext, p.keepWithNext);
     // Two parallel lists, the position and the alignment of one stop at the same index.
     QList<int> positions, aligns;
     for (const rtf::TabStop& t : p.tabs) {
@@ -577,6 +613,7 @@
         p.rightIndent = b.intProperty(kRightIndent);
         p.spaceBefore = b.intProperty(kSpaceBefore);
         p.spaceAfter = b.intProperty(kSpaceAfter);
+        p.keepWithNext = b.boolProperty(kKeepWithNext);
         const QList<int> positions = b.property(kTabPositions).value<QList<int>>();
         const QList<int> aligns = b.property(kTabAligns).value<QList<int>>();
         for (qsizetype i = 0; i < positions.size(); ++i)
@@ -874,17 +911,10 @@
             cf.setRightBorder(std::max(0, cell.borderRight) * units_.scaledPerTwip);
             cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             cf.setBorderBrush(QBrush(Qt::black));
-            // The unclamped numbers, which ReadTable takes instead of the padding and border
+            // The model's own values, which ReadTable takes instead of the padding and border
             // widths above.
-            cf.setProperty(kCellEdge, cell.rightEdge);
-            cf.setProperty(kBorderTop, cell.borderTop);
-            cf.setProperty(kBorderLeft, cell.borderLeft);
-            cf.setProperty(kBorderBottom, cell.borderBottom);
-            cf.setProperty(kBorderRight, cell.borderRight);
-            if (i == 0) {
-                cf.setProperty(kRowGap, row.gap);
-                cf.setProperty(kRowLeft, row.left);
-            }
+            StoreCell(cf, cell);
+            if (i == 0) StoreRow(cf, row);
             // Must come before the paragraphs: the first one merges its mark's format into the
             // cell's format, and setting the cell format afterwards would wipe that out.
             qc.setFormat(cf);
